A potential rate can come out non-finite, and the real-rate code then spends it on the cell's water stores as if it were a number. NaN turns the solid snow store or the soil storage into NaN for good, and on open water it empties the whole pond. An infinite rate uses up the entire snow store. One bad value in one step therefore ruins state that lasts the rest of the run. A non-finite potential rate should evaporate nothing and leave snow, pond and soil storage as they were. Results for finite rates must not change.

The stores in this module outlive the step, while the potential rates are only values of the current step. The class has a member, `nonFiniteReported`, for reporting once the first cell whose potential rate comes out non-finite, so such rates are expected to occur. The run probably carries on after that report. What matters here is what the real-rate code does with such a rate when it takes water from the snow, the pond or the soil.

The snow step uses the local lambda `spend`. It asks whether `p > s`, and every comparison with NaN is false, so a NaN rate falls into the branch for a store that is large enough. There `s -= p` makes the store NaN, the returned amount is NaN, and `p` becomes 0. With a snow store of 5 mm and a NaN rate, the cell ends with a NaN store and NaN snow evaporation. If the next rate is 0.5 mm, `spend` returns 0.5 but the store stays NaN.

An infinite rate goes wrong differently. With `p` at positive infinity and 5 mm of snow, `p > s` is true, so the full 5 mm evaporates, the store drops to 0 and `p` is still infinite afterwards. The result looks plausible, which makes it harder to notice than a NaN. Testing for NaN alone would leave this case as it is, so the condition has to be finiteness.

The pond on open water has its own failure. `std::min((*pond)[r][c], p)` returns its first argument unless the second compares smaller, and NaN never compares smaller. A pond of 30 mm with a NaN rate therefore gives `taken` equal to 30, and the pond is emptied in a single step. The real rate shows 30 mm of evaporation that no valid potential rate ever asked for, and `p` itself remains NaN.

The soil path carries NaN through directly. With `storage` at 0.5 and `available` at 100 mm, `m` is 0.5, `taken` is NaN and `storage` becomes NaN. The check for a negative storage is false, so nothing repairs it. In the next step `m` is NaN, `m < kUnlimitedMoisture` is false, and the cell evaporates at the full potential rate as if its soil were moist. The damage is permanent and also removes the soil moisture limit.

I treat a non-finite potential rate as a rate of 0 at the moment water is withdrawn. With the same inputs, the snow store stays at 5 mm and a following rate of 0.5 mm brings it to 4.5 mm with 0.5 mm evaporated. The pond stays at 30 mm and the soil storage stays at 0.5, each with 0 mm taken for the bad rate. The other rates of the cell are still served normally, because one failed layer says nothing about the next one.

The alternative is to skip the whole cell when any of its rates is bad, but that would also drop the valid rates of other layers. Another option is to let NaN through into the real rate while protecting only the store. That would keep the bad value visible, but it would also spread into the cell total and probably into the means of the sub-basin. Reporting a non-finite rate belongs to the potential step, so the real rates do not have to carry the signal a second time.

The check could be written three times, once in each withdrawal. The pond branch, however, does exactly what `spend` does: it takes the smaller of rate and store, and reduces both. I therefore move `spend` out of the snow step as a file-local function, `spendOnStore`, and use it for the pond too. The soil withdrawal becomes a second function, `takeFromSoil`, beside it. The rule then sits at the top of both functions, under one comment that explains it.

Sharing the function must not change finite results. When the rate exceeds the pond, both forms return the pond, leave it at 0 and reduce the rate by the same amount. Otherwise both return the rate, subtract it from the pond and leave the rate at 0. A negative finite rate takes the second branch in both forms and raises the store, as it does now. The soil arithmetic keeps its order of operations, including the correction when the storage falls below 0, and `m` is still determined once per cell before the layers are served.

One detail needs a decision: what remains in `p`. The snow step already leaves 0 behind after a NaN rate, so whatever reads the potential rate afterwards gets 0 in that case. I keep that and extend it to infinite rates, and `spendOnStore` does the same on the pond. `takeFromSoil` receives the rate by value, because the soil path does not alter the potential rate today and should not start to.

Only small things follow from this. `std::min` disappears with the pond branch, so `<algorithm>` gives way to `<cmath>` for `std::isfinite`. The comment at the head of the file gains a sentence on the rule. No signature changes, so the time loop goes on calling `ComputeSnowEvaporation` as before. One thing to check is that the build does not use a fast-math option, since that can make the compiler drop the finiteness test.

A test should set a NaN and then an infinite rate in a cell with 5 mm of snow, and expect the store at 5 mm, snow evaporation of 0 and a potential rate of 0. A second layer with a finite rate should still draw its share from the same store. For the soil-limited step, a 30 mm pond and a storage of 0.5 should both survive a NaN rate unchanged. A finite rate above and one below the store, on snow and on the pond, would pin that ordinary results stay as they are.

@@ -3,9 +3,11 @@
 // real totals of each cell gather the soil model's rates, interception and
 // snow evaporation. The passes over cells are independent per cell and run
 // over rows in parallel; the statistics are added in row order.
+// A potential rate that came out non-finite counts as 0 where it is spent: it
+// evaporates nothing and leaves the snow, the pond and the soil as they are.
 #include <omp.h>
 
-#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "framework/gridpool.h"
@@ -18,6 +20,44 @@
 constexpr float kUnlimitedMoisture = 0.6f;
 // A pond above this [mm] makes a lake cell open water for the simple soil model.
 constexpr float kOpenWaterPond = 1.0f;
+
+// The stores of a cell last from step to step, its potential rates do not. Both
+// functions therefore refuse a non-finite rate before they touch the store: a
+// NaN would stay in it for the rest of the run, an infinite rate would empty it.
+
+// Spends a potential rate p [mm] on the store s [mm]; returns what evaporated.
+// What the store could not serve stays in p; nothing stays of a non-finite rate.
+float spendOnStore(float& p, float& s) {
+  if (!std::isfinite(p)) {
+    p = 0.0f;
+    return 0.0f;
+  }
+  if (p > s) {
+    const float e = s;
+    p -= s;
+    s = 0.0f;
+    return e;
+  }
+  const float e = p;
+  s -= p;
+  p = 0.0f;
+  return e;
+}
+
+// Takes a potential rate p [mm], limited by the relative moisture m [-], from the
+// soil store s [-] that holds `full` [mm] when full; returns what evaporated [mm].
+float takeFromSoil(float p, float m, float& s, float full) {
+  if (!std::isfinite(p)) return 0.0f;
+  float taken = m < kUnlimitedMoisture ? p * m / kUnlimitedMoisture : p;
+  if (full > 0.0f) {
+    s -= taken / full;
+    if (s < 0.0f) {
+      taken += s * full;
+      s = 0.0f;
+    }
+  }
+  return taken;
+}
 }  // namespace
 
 bool verdunstungsmodellklasse::hasLanduse(int layer, int r, int c) const {
@@ -42,19 +82,6 @@
     console() << progressLine("snow_evaporation", hour, day, month, year);
   snowEvapStatistic.statistic->BeginStep();
   FloatMatrix& store = *solidSnowStorage;
-  // Spends a potential rate p [mm] on the store s [mm]; returns what evaporated.
-  auto spend = [](float& p, float& s) {
-    if (p > s) {
-      const float e = s;
-      p -= s;
-      s = 0.0f;
-      return e;
-    }
-    const float e = p;
-    s -= p;
-    p = 0.0f;
-    return e;
-  };
 #pragma omp parallel for schedule(static) if (rowTeam())
   for (int r = 1; r <= nrows; ++r) {
     const ColumnRange range = validColumnRange[r];
@@ -67,11 +94,11 @@
       for (int k = 1; k <= layerCount; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         if (hasLanduse(k, r, c))
-          evaporated += spend(potTranspiration[kk][r][c], s);
+          evaporated += spendOnStore(potTranspiration[kk][r][c], s);
         else
           realTranspiration[kk][r][c] = 0.0f;
       }
-      evaporated += spend(potEvaporation[r][c], s);
+      evaporated += spendOnStore(potEvaporation[r][c], s);
     }
   }
   rowSums_.addStep(*snowEvapStatistic.statistic, snowEvaporation);
@@ -150,21 +177,8 @@
       const float m = available[r][c] > 0.0f ? storage[r][c] : 1.0f;
       // The real rate of a potential p [mm]: from the pond on open water, else limited by the soil moisture.
       auto realOf = [&](float& p) {
-        if (openWater) {
-          const float taken = std::min((*pond)[r][c], p);
-          (*pond)[r][c] -= taken;
-          p -= taken;
-          return taken;
-        }
-        float taken = m < kUnlimitedMoisture ? p * m / kUnlimitedMoisture : p;
-        if (available[r][c] > 0.0f) {
-          storage[r][c] -= taken / available[r][c];
-          if (storage[r][c] < 0.0f) {
-            taken += storage[r][c] * available[r][c];
-            storage[r][c] = 0.0f;
-          }
-        }
-        return taken;
+        if (openWater) return spendOnStore(p, (*pond)[r][c]);
+        return takeFromSoil(p, m, storage[r][c], available[r][c]);
       };
       float& total = realTranspiration[0][r][c];
       total = 0.0f;
